The single-instance tests free the profile lock by having its holder call `Release()`. They do not cover a client that crashes or is killed while it holds the lock, although that client leaves its lock file behind. Please cover that case: while the client lives, a second start is refused, and once it has been killed the next start gets the lock. Otherwise a regression could lock an operator out after a crash.

The lock's last step in the present test is orderly: `first.Release()` runs, and then `second.Acquire(path)` must return `kAcquired`. That shows that a cooperative holder lets go, but it says nothing about a holder that never reaches `Release()` or its destructor. The header of `SingleInstanceLock` promises more, namely that the system drops the lock when the holder ends, however it ends. A client that crashes is exactly the situation in which an operator needs the next start to work.

The gap is a real one, because a wrong design could satisfy the present lines. Suppose `Acquire` treated the mere existence of `profile.conf.lock` as proof of a running client, and `Release()` deleted the file. The present sequence would still give `kHeldByOther` and then `kAcquired` after `first.Release()`. With a killed holder, the same design would return `kHeldByOther` for good, since nobody is left to delete the file. The new test expects `kHeldByOther` while the holder lives and `kAcquired` after its death, so it tells the two designs apart.

The holder has to be a separate process, since the test program cannot kill itself and go on checking. I fork a child that takes the lock and then waits in `pause()`, and I end it with `SIGKILL`. That signal cannot be caught, so neither a handler nor a destructor gets a chance to clean up. Letting the child call `_exit` would also skip the destructor, but a kill is closer to a crash and leaves no doubt that the end was not orderly. The signal calls need `<signal.h>`, which I include by name instead of relying on another header to bring it in.

The parent must not try the lock before the child has it. A sleep would make the test depend on timing, so the child writes one byte to a pipe after its `Acquire`: `y` when the result is `kAcquired`, `n` otherwise. The parent closes its own write end before it reads, so a child that dies early gives an end of file, where `read` returns 0, and the test fails instead of hanging. Between the check that the fork succeeded and the kill I use `EXPECT` and not `ASSERT`, because an early return there would leave the child paused with the lock in its hands.

After the kill, `waitpid` makes sure that the child has really ended before the lock is tried again, and the status must show termination by `SIGKILL`. The test also pins down that the lock file is still on disk at that point, so the final `kAcquired` is reached with a leftover file and not with a clean folder. The same `next` object is refused first and succeeds later, which also matches how `second` is used in the existing test. The program itself needs no change for this, since the test only holds it to what the header already states.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,38 @@
   EXPECT_EQ(second.Acquire(path), SingleInstanceLock::Result::kAcquired);
 }
 
+// A client that is killed lets go of nothing itself: the system drops its lock, and the
+// lock file it leaves behind does not refuse the next start.
+TEST(SingleInstance, KilledHolderDoesNotKeepTheNextStartOut) {
+  test::TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.File("profile.conf.lock"));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SingleInstanceLock holder;
+    const char told = holder.Acquire(path) == SingleInstanceLock::Result::kAcquired ? 'y' : 'n';
+    if (write(ready[1], &told, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // No ASSERT until the child is killed: it would be left waiting with the lock.
+  char told = 0;
+  EXPECT_EQ(read(ready[0], &told, 1), 1);
+  EXPECT_EQ(told, 'y');
+  close(ready[0]);
+  SingleInstanceLock next;
+  EXPECT_EQ(next.Acquire(path), SingleInstanceLock::Result::kHeldByOther);
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(access(dir.File("profile.conf.lock").c_str(), F_OK), 0);
+  EXPECT_EQ(next.Acquire(path), SingleInstanceLock::Result::kAcquired);
+}
+
 // A second start is refused with a long tone, heard out before the refusal is told; the
 // start that gets the lock is silent.
 TEST(SingleInstance, RefusedStartSoundsItsTone) {
